When a student copies a relocation by hand, Escape is meant to let go of a picked element, but no test presses it. Cover this: an element picked out of turn and let go, from its own slot or from the new array, is no longer picked, is not judged as a move and leaves the copy where it was. The right move afterwards should count as the first.

The storage window's test class ends its list of cases with copyIsMadeByHand, whose closing checks turn the hand copy off and find StepForward enabled again. None of the declared cases is about abandoning a pick. TRelocationView documents Escape as the key that lets go of the picked element, and that is the only way it documents to take back a pick without making a move. If the key stopped working, or began to count as a wrong move, the student's score would suffer for a slip already corrected, and the suite would probably stay green.

I want a case of its own instead of more steps inside copyIsMadeByHand. That test probably carries a running score from move to move, so an extra pick in the middle would blur which action its totals refer to. A separate case starts from a fresh window, so the score after one right move is a clear statement: "1 of 1 predictions right". Had the abandoned picks been judged as mistakes, the total would be larger.

The setup is five Puts, three RemFirsts and six Puts. The head stands at slot 3 when the eighth element makes the storage grow from 8 to 16 slots, so element 1 is at old slot 3 and element 2 at old slot 4. I pick old slot 4, which is out of turn, because letting go matters most when the pick is wrong. The view is a list of the old array's slots followed by the new one's, so child 4 of its accessible interface is that slot. Its name should end with ", to copy, picked" after the click and with ", to copy" after Escape. Checking the name also pins what a screen reader is told, and not just internal state.

Escape can be pressed in two situations: while the keys are still on the picked slot, and after Down has taken them to the new array to look for a target. The loop covers both. I deliberately don't check where the keys stand after Escape, since the view's description says only that the key lets go. For the same reason I don't click a new slot with nothing picked: the documentation does not say what that does, and a test should not fix it by accident.

To show that nothing was judged, I count CopyMoveJudged with a QSignalSpy, which QtTest already provides, so no include is needed. After both abandoned picks the count is 0 and Step() is 0. Then old slot 3 goes to new slot 0, which is the copy loop's first move: the count becomes 1, Step() becomes 1 and the score label reads as above. Without that last move, a view that had stopped judging altogether would pass as well. The program itself stays untouched; only the declaration and the body of the case are needed.

@@ -89,6 +89,7 @@
     void worstCaseRunsBesideTheTextbookRule();
     void questionAfterACommandIsAnsweredAndJudged();
     void copyIsMadeByHand();
+    void pickedElementIsLetGoByEscape();
 
 private:
     void Click(const char *AButton, int ATimes = 1);
@@ -768,4 +769,44 @@
     QVERIFY(VStorage->findChild<QPushButton *>("StepForward")->isEnabled());
 }
 
+// An element picked out of its turn is let go by Escape, on its own slot or
+// from the new array: it is no move, so nothing is judged or copied, and
+// the right move after it is the first one counted.
+void TStorageFormTest::pickedElementIsLetGoByEscape()
+{
+    Click("PutButton", 5);
+    Click("RemoveButton", 3);
+    Click("PutButton", 6);
+    FForm->OpenStorageForm();
+    TStorageForm *VStorage = OpenStorageForm();
+    auto *VView = VStorage->findChild<TRelocationView *>("RelocationView");
+    VStorage->findChild<QCheckBox *>("ByHand")->setChecked(true);
+    QApplication::setActiveWindow(VStorage);
+    QVERIFY(QTest::qWaitForWindowActive(VStorage));
+    VView->setFocus();
+    QSignalSpy VJudged(VView, &TRelocationView::CopyMoveJudged);
+    auto ClickSlot = [VView](bool AOld, int ASlot) {
+        QTest::mouseClick(VView, Qt::LeftButton, {}, VView->SlotPoint(AOld, ASlot).toPoint());
+    };
+    // Old slot 4, which holds element 2, as a screen reader says it.
+    auto Words = [VView] {
+        return QAccessible::queryAccessibleInterface(VView)->child(4)->text(QAccessible::Name);
+    };
+    for (const bool VFromNew : {false, true}) {
+        ClickSlot(true, 4);
+        QVERIFY2(Words().endsWith(", to copy, picked"), qPrintable(Words()));
+        if (VFromNew)
+            QTest::keyClick(VView, Qt::Key_Down);
+        QTest::keyClick(VView, Qt::Key_Escape);
+        QVERIFY2(Words().endsWith(", to copy"), qPrintable(Words()));
+    }
+    QCOMPARE(VJudged.size(), 0);
+    QCOMPARE(VView->Step(), 0);
+    ClickSlot(true, 3);
+    ClickSlot(false, 0);
+    QCOMPARE(VJudged.size(), 1);
+    QCOMPARE(VView->Step(), 1);
+    QCOMPARE(VStorage->findChild<QLabel *>("Score")->text(), QString("1 of 1 predictions right"));
+}
+
 #include "StorageFormTest.moc"
